In letter sets with values such as 100 or -10, the value printed on a tile is wider than a two-digit one and spreads under the letter. Such values should be written smaller, down to the smallest value size already in use, so that tiles stay readable.

PoliceValeur picks one size for the whole set: the smallest, from 6 pixels up, at which "10" is at least `borne` wide. Tuile then writes every value in that font and places it by its right edge, so any extra width goes leftwards, towards the letter. Letter values are signed bytes in the parameters, so a non-standard set can probably hold "100" or "-10", and nothing in the drawing takes their third character into account.

I want to keep the set's font for ordinary values and derive a smaller copy only for the value that needs it. Lowering `borne` for the whole set would shrink the 1 and the 10 as well, just because one letter is worth 100. TaillePolice cannot do the fitting, since its measures are "W", the line height and "10", not an arbitrary text. Trying sizes one by one would cost a font lookup for each, which polices.h warns about, so I scale the pixel size once by the ratio of the two widths, rounded down.

Take a 30-pixel tile with an offset of 2, and suppose that "10" is 10 pixels wide at size 9 and "100" is 15. Today "100" runs from x = 13 to 28. With the reduction its size becomes 9 * 10 / 15 = 6, so it is about 10 pixels wide and starts near x = 18. A value of 8 returns the font untouched and lands exactly where it does now. The text box is computed from the metrics of the font actually used, so the smaller value still sits against the bottom edge.

Texts of one or two characters are left alone by their length, not by their width: in a replacement font whose "1" is narrow, "20" could be wider than "10", and its look must not change. The floor stays at the 6 pixels PoliceValeur already starts from, so I give that number a name that both functions share. At that floor a value cannot shrink further, and "-128" may still exceed the width of "10" on small tiles; I prefer that to an illegible value. A test should check that a tile worth 10 is unchanged and that, on a large enough tile, "100" takes about the width of "10".

@@ -85,11 +85,25 @@
     return f;
 }
 
+constexpr int kTailleValeurMin = 6;  // smallest pixel size of a value
+
 // The values are in bold Arial whatever font the letters use.
 QFont PoliceValeur(int borne) {
     QFont f = plateforme::qt::PoliceSuite("Arial");
     f.setBold(true);
-    f.setPixelSize(plateforme::qt::TaillePolice(f, plateforme::qt::MesurePolice::LargeurDix, borne, 6, 200));
+    f.setPixelSize(plateforme::qt::TaillePolice(f, plateforme::qt::MesurePolice::LargeurDix, borne, kTailleValeurMin, 200));
+    return f;
+}
+
+// A value of three characters or more ("100", "-10") takes a smaller copy of the set's font, to
+// keep to about the width of "10" as far as the smallest size allows; the others take the font as
+// it is.
+QFont PoliceValeurReduite(const QFont& police, const QString& texte) {
+    const QFontMetrics m(police);
+    const int place = m.horizontalAdvance(QStringLiteral("10")), largeur = m.horizontalAdvance(texte);
+    if (texte.size() <= 2 || largeur <= place) return police;
+    QFont f = police;
+    f.setPixelSize(std::max(police.pixelSize() * place / largeur, kTailleValeurMin));
     return f;
 }
 
@@ -167,9 +181,10 @@
         const int y = (s - 2 - m.height()) / 2;
         pe.drawText(QRect(x, y, m.horizontalAdvance(t) + 2, m.height()), Qt::AlignLeft | Qt::AlignTop, t);
         if (valeurs && i > 0) {
-            pe.setFont(valeur);
-            const QFontMetrics mv(valeur);
             const QString v = QString::number(l.valeur[i]);
+            const QFont fv = PoliceValeurReduite(valeur, v);
+            pe.setFont(fv);
+            const QFontMetrics mv(fv);
             const int h = mv.height();
             // Set against the bottom edge: on a 28-pixel tile with an offset of 2, a value 6 wide
             // runs from x = 20 to 26.
